Several checks for the text matchers pass without proving what they seem to prove. The comment on the pattern table promises both edges of the digit range, but the single-digit rows accept only "7". Most rejected stamped lines simply have the wrong total length, and the bad stamps of the right length leave most digits untested. No stamp outside the clock's range is tried either.

Please strengthen these cases, including "#" and "*" occurring in the text, so that a matcher going wrong there is caught. Existing checks stay, and the matchers themselves do not change.

The fault is in the evidence, not in the matchers. A rejection case is useful only if the property it is named after causes the rejection, and several cases here are rejected for a simpler reason. Similarly, two comments state behaviour that the cases next to them only half check. A matcher could therefore go wrong in these places while every nearby check still passes.

The digit rows show this in the smallest form. The table rejects "/" and ":", the characters just below and above the digits, and accepts "7". If the comparison used `>` and `<` instead of `>=` and `<=`, all of those rows would still give the expected result, because "7" is well inside the range. Rows for "0" and "9" against "#" fix the accepting side of both bounds. The comment over the table should then say that the first and last digit are covered together with their neighbours.

The row with "a*c" as both text and pattern has a similar weakness. It passes when the star in the pattern takes a run, but it would also pass if that star merely took a star in the text. The text "a*bc" against the same pattern separates the two readings. Under the literal reading, "b" would then meet "c" and the match would fail, while the real run takes "*b" and the match succeeds.

The opposite direction matters too, because "#" and "*" should have a meaning in the pattern only. The text "a*c" must not match the pattern "abc", and "a#c" must not match "a1c". A "#" in the pattern also does not accept a "#" in the text, since that is not a digit, so "a#c" against itself is false. That result may surprise a reader, which is a good reason to write it down.

For time stamps, the two accepted values are "00:00:00.000" and "23:59:59.999", and both are valid clock times. `MatchesStamp` checks form only, so "24:00:00.000", "23:60:60.999" and "99:99:99.999" are accepted as well. If someone added a range check, neither present acceptance would notice. Expecting true for those three values makes the limit of the function explicit, without suggesting that such times are sensible.

In the list of bad stamps, only four entries have the full 12 characters: "00:00:00,000", "00-00-00.000", "0a:00:00.000" and "00:00:00.00x". The rest are too short or too long. So only the second and the last digit are ever spoilt at the right length, and the two colons are only ever wrong together. A matcher that ignored the tens of the minutes would accept "12:x4:56.789", and no entry in the list would reveal it.

I could add a literal for each missing position, but a long row of nearly equal strings makes an omission hard to see. A loop over "12:34:56.789" that replaces each character in turn with "/" and then "x" covers all 12 positions. Both replacements are wrong everywhere, because neither is a digit, a colon or a full stop. Each character is restored before the next one is spoilt, and a final acceptance confirms that the string is whole again, so the rejections cannot come from a bad starting value. The spoilt stamp is printed on failure, which is enough to find the position.

The loop does not try one separator in place of the other, so I want "12.34:56.789", "12:34.56.789" and "12:34:56:789" spelled out. These are rejected today, and they would expose a matcher that treated colon and full stop as interchangeable. The string "##:##:##.###" belongs here as well: it looks like a description of a stamp, but it contains no digits and must be rejected.

In the stamped lines, `IsStamped` compares the total length before it looks at the pieces. With "(" before and ") OK" after, the required length is 1 + 12 + 4 = 17. The present text with a long stamp, "(12:34:56.7890) OK", has 18 characters, so it fails before any piece is compared. The texts with less after, more before and a short stamp fail in the same way. They are worth keeping as length checks, but they say nothing about where the pieces are cut.

If the last character is dropped, "(12:34:56.7890) O" has exactly 17 characters. The first piece is "(", the next 12 characters are "12:34:56.789", and both are correct. The remaining piece is "0) O", which differs from ") OK", so the result is false because of that comparison alone. Other texts balance an extra character in one part against a missing one in another. The neighbouring cases of the right length change just one character and use a `before` of a single character, so I also want a longer `before` and a longer `after` that each differ in the middle. "Sent   -(" has the same nine characters as "Sent    (" and differs only at the eighth.

The last gap is a text shorter than `before`. Taking `substr` from a position past the end of a `std::string_view` throws `std::out_of_range`, so the length comparison also protects the cutting. The present empty text comes with an empty `before`, where the starting position 0 is still valid. An empty text with "(" and the text "Sent" with "Sent    (" should both give false and not an exception. All of these expectations follow from how the matchers work now, so only the tests have to change.

@@ -10,9 +10,10 @@
 namespace tarvix::test {
 namespace {
 
-// Each row gives a text, a pattern and the expected result. The rows cover empty input, both edges
-// of the digit range, literals shorter and longer than the text, and "*" in different places,
-// where the matcher has to go back and lengthen the run.
+// Each row gives a text, a pattern and the expected result. The rows cover empty input, the first and
+// last digit with the characters next to them, "#" and "*" as characters of the text, literals shorter
+// and longer than the text, and "*" in different places, where the matcher has to go back and lengthen
+// the run.
 TEST(TextMatch, PatternsOfDigitsAndRuns) {
   struct Case {
     std::string text;
@@ -27,7 +28,9 @@
       {"", "*", true},
       {"", "#", false},
       {"a", "", false},
+      {"0", "#", true},  // the first digit
       {"7", "#", true},
+      {"9", "#", true},  // the last digit
       {"x", "#", false},
       {"/", "#", false},  // the characters just below and above the digits
       {":", "#", false},
@@ -41,6 +44,14 @@
       {"abc", "*b*", true},
       {"abc", "*d*", false},
       {"a*c", "a*c", true},
+      // The row above would also pass if "*" in the pattern took just a "*" of the text; the next one
+      // would not. "#" and "*" have a meaning in the pattern only.
+      {"a*bc", "a*c", true},
+      {"a*c", "abc", false},
+      {"a#c", "a*c", true},
+      {"a#c", "a1c", false},
+      {"a#c", "a#c", false},  // "#" in the pattern takes a digit, not itself
+      {"#", "#", false},
       {"CV,RV-20,1234,1.07", "CV,RV-20,*", true},
       {"CV,RV-2,1234", "CV,RV-20,*", false},
       {"TarvixLogFile_ann_12-31-26_23-59-58.txt", "TarvixLogFile_*_##-##-##_##-##-##.txt", true},
@@ -62,10 +73,34 @@
 TEST(TextMatch, TimeStamps) {
   EXPECT_TRUE(MatchesStamp("00:00:00.000"));
   EXPECT_TRUE(MatchesStamp("23:59:59.999"));
+  // No clock shows these, but the digits and separators are in their places.
+  EXPECT_TRUE(MatchesStamp("24:00:00.000"));
+  EXPECT_TRUE(MatchesStamp("23:60:60.999"));
+  EXPECT_TRUE(MatchesStamp("99:99:99.999"));
   for (const std::string bad : {"", "0:00:00.000", "00:00:00.00", "00:00:00.0000", "00:00:00,000", "00-00-00.000",
                                 "0a:00:00.000", "00:00:00.00x", " 00:00:00.000", "00:00:00.000 "}) {
     EXPECT_FALSE(MatchesStamp(bad)) << bad;
   }
+
+  // Each character of a good stamp is spoilt in turn, so that no digit and no separator goes
+  // unchecked. Neither "/" nor "x" is right in any place.
+  std::string stamp = "12:34:56.789";
+  for (char& c : stamp) {
+    const char right = c;
+    for (const char wrong : {'/', 'x'}) {
+      c = wrong;
+      EXPECT_FALSE(MatchesStamp(stamp)) << stamp;
+    }
+    c = right;
+  }
+  EXPECT_TRUE(MatchesStamp(stamp)) << stamp;  // whole again
+
+  // One separator in the place of the other.
+  EXPECT_FALSE(MatchesStamp("12.34:56.789"));
+  EXPECT_FALSE(MatchesStamp("12:34.56.789"));
+  EXPECT_FALSE(MatchesStamp("12:34:56:789"));
+  // "#" stands for a digit in a pattern, but is none in the text.
+  EXPECT_FALSE(MatchesStamp("##:##:##.###"));
 }
 
 // The total length is compared first: "(12:34:56.789) OK" must be 1 + 12 + 4 = 17 characters. Only
@@ -86,12 +121,25 @@
   EXPECT_FALSE(IsStamped(" (12:34:56.789) OK", "(", ") OK"));   // more before
   EXPECT_FALSE(IsStamped("(12:34:56.78) OK", "(", ") OK"));     // a short stamp
   EXPECT_FALSE(IsStamped("(12:34:56.7890) OK", "(", ") OK"));   // a long stamp
+  // The texts marked more, less, short or long above fail on their total length alone. The next five
+  // have the right 17 characters, one part being longer and another shorter, so the pieces decide.
+  EXPECT_FALSE(IsStamped(" (12:34:56.789) O", "(", ") OK"));    // more before, less after
+  EXPECT_FALSE(IsStamped("12:34:56.789) OK ", "(", ") OK"));    // less before, more after
+  EXPECT_FALSE(IsStamped("((12:34:56.78) OK", "(", ") OK"));    // more before, a short stamp
+  EXPECT_FALSE(IsStamped("(12:34:56.78) OK ", "(", ") OK"));    // a short stamp, more after
+  EXPECT_FALSE(IsStamped("(12:34:56.7890) O", "(", ") OK"));    // a long stamp, less after
+  // One part differs in the middle, at the same length.
+  EXPECT_FALSE(IsStamped("Sent   -(12:34:56.789): ;LC:EN?", "Sent    (", "): ;LC:EN?"));
+  EXPECT_FALSE(IsStamped("Sent    (12:34:56.789): ;LC:DE?", "Sent    (", "): ;LC:EN?"));
   EXPECT_FALSE(IsStamped("(12:34:5x.789) OK", "(", ") OK"));
   EXPECT_FALSE(IsStamped("[12:34:56.789) OK", "(", ") OK"));
   EXPECT_FALSE(IsStamped("(12:34:56.789] OK", "(", ") OK"));
   // With nothing before or after, the 12 characters of the stamp are still required.
   EXPECT_FALSE(IsStamped("", "", ""));
   EXPECT_TRUE(IsStamped("12:34:56.789", "", ""));
+  // A text shorter than the part before the stamp is rejected, not cut past its end.
+  EXPECT_FALSE(IsStamped("", "(", ") OK"));
+  EXPECT_FALSE(IsStamped("Sent", "Sent    (", "): ;LC:EN?"));
 }
 
 }  // namespace
